When an instance serves several transcoding services, checking their addresses takes as long as all the requests added together. A few silent services therefore hold up the calling thread for one full timeout each, and a healthy service late in the list waits behind them before it is marked as answering again. The check should normally take about as long as its slowest service, and each service should be marked as soon as its own result is known. Long lists must not start an unlimited number of simultaneous requests. A single service should be checked as it is today, and what follows the check should not change.

CheckServiceAddress walks services_.Addresses() in a plain loop. For each address it calls vexoSendRequest with kVexoAddressTimeoutMs, waits for the reply or the timeout, marks the service through SetAnswering and only then turns to the next one. The total time is the sum of the individual waits. That is harmless with one service, but it grows with every silent address in ServiceHosts.

The cost falls on threads that have other work. The job request code in scanner/jobs.cpp and scanner/compfile.cpp calls both ServiceUnanswered and CheckServiceAddress, so the check probably runs just when a service has gone silent, which is the slow case. The list order also matters today: a service that has recovered but stands last cannot be marked as answering until every silent one before it has timed out, and ChooseService probably passes it over until then.

The requests are independent of each other, so I send them side by side. I considered shortening the timeout instead, but that would make slow yet healthy services look silent, and the total would still grow with the list. Stopping at the first reply does not work either, because every service needs its own mark, not just the answer to whether any of them is available. Moving the whole check to the background would return before serviceAvailable is set, and the callers may rely on it being settled when the call returns.

The sending and marking of one address becomes a lambda in CheckServiceAddress, and a file-local helper, cwsAskServices, runs it for all addresses. The lambda calls SetAnswering itself, so the mark is made on whichever thread got the result and does not wait for the other services. This is safe because ServicePool has its own mutex and is meant to be marked from any thread that sends a request. The helper returns only after all its calls have ended, so the references to the settings copy and to the instance stay valid for the whole time. The steps that follow, setting serviceAvailable and clearing the network errors in the database, still run once on the calling thread after all results are in.

Take four addresses where the first three are silent and the fourth replies at once. Under the present loop the fourth is marked after three full timeouts, and the function goes on to set serviceAvailable only then. With the new lines the fourth is marked almost immediately, and the function continues after about one timeout. In both versions the first three end up marked false, the fourth true, and the overall result is true.

The number of threads needs a bound, because ServiceHosts is a text that a user can make as long as they like. The helper works in rounds of at most 16 addresses. Twenty silent addresses therefore take two rounds, one of 16 and one of 4, which is about two timeouts instead of twenty. The last address of each round is asked on the calling thread, so a list with one address starts no thread at all and behaves as it does now. An empty list skips the loop and gives false, which leads to the same early return as before.

Starting a thread can fail, and std::async then throws std::system_error. An address check should not end the scan for that reason, so the helper catches the exception and asks that address on the calling thread. The check is then slower, but it is still complete. In each place where results are combined, the call or the get() stands on the left of the `||`. With the operands the other way round, an earlier success would skip later requests, and those services would keep an outdated mark.

One thing still has to be checked: that vexoSendRequest tolerates several calls at once. It probably does, since the scanning thread and the job monitor both send requests to the service and can already overlap. The order in which services receive the address request is no longer fixed, so a test must not expect one when it uses several services.

A test should use two or more silent services followed by one that answers, and check that the call takes clearly less than the sum of the timeouts, that only the last service is counted as answering, and that serviceAvailable is 1. A second case with all services silent should show that serviceAvailable is left as it was. A third with more than 16 addresses, the only answering one in the second round, pins down the index arithmetic between rounds.

@@ -1,5 +1,5 @@
-// The instance's services: the address request, the choice of the service for a job and the
-// marking of a service that stopped answering; and the instance as the owner of the jobs its
+// The instance's services: the address request, sent to several at a time, the choice of the
+// service for a job and the marking of a service that stopped answering; and the instance as the owner of the jobs its
 // monitor follows.
 #include "scanner/clipwatch.h"
 
@@ -11,6 +11,10 @@
 #include "vexoutil/iputil.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 std::string cwsUniformPath(const std::string& path)
 {
@@ -21,19 +25,50 @@
     return vexoFixSeperators(QString::fromStdString(path)).toStdString();
 }
 
+namespace {
+
+// Most address requests on their way at once; a longer list of services is asked in rounds.
+constexpr size_t kMostAddressRequests = 16;
+
+// Calls `ask` for each of `addresses`, a round of them at the same time, and returns once all
+// calls have ended: true when any gave true. The last of a round is asked on the calling
+// thread, so that a single service needs no other.
+bool cwsAskServices(const std::vector<std::string>& addresses,
+                    const std::function<bool(const std::string&)>& ask)
+{
+    bool any = false;
+    for (size_t first = 0; first < addresses.size(); first += kMostAddressRequests) {
+        const size_t last = std::min(first + kMostAddressRequests, addresses.size()) - 1;
+        std::vector<std::future<bool>> others;
+        for (size_t i = first; i < last; ++i) {
+            try {
+                others.push_back(std::async(std::launch::async, ask, addresses[i]));
+            } catch (const std::system_error&) { // no thread to be had: ask here
+                any = ask(addresses[i]) || any;
+            }
+        }
+        any = ask(addresses[last]) || any;
+        for (std::future<bool>& other : others)
+            any = other.get() || any;
+    }
+    return any;
+}
+
+} // namespace
+
 void CQZClipwatch::CheckServiceAddress()
 {
     const CWSSettings s = Settings();
     services_.Use(s.ServiceHosts, s.serviceHost);
-    bool answered = false;
-    for (const std::string& address : services_.Addresses()) {
+    // Marks the service as soon as its own request ends, whatever the others do.
+    const auto ask = [this, &s](const std::string& address) {
         const std::optional<std::string> reply =
             vexoSendRequest(vexoAddressRequest(address, s.cmdip), kVexoAddressTimeoutMs);
         const bool answers = reply && !reply->empty();
         services_.SetAnswering(address, answers);
-        answered = answered || answers;
-    }
-    if (!answered)
+        return answers;
+    };
+    if (!cwsAskServices(services_.Addresses(), ask))
         return;
     serviceAvailable = 1;
     if (const std::shared_ptr<dbCwsHandle> db = Database())
